Several checks in the cloud node tests pass even when the behaviour they guard is broken, because the expected value is what a fresh cloud already holds. Pulling a delay of -1 back to 0, randomizing the groups, and reading most offsets back from a sheet all have this problem. These checks should fail if the offset is ignored, if the randomizing moves no offset, or if the load leaves a set's value out. The overlap's upper bound and the cloud modulator's speed, generator phase and curve should be covered too. The cloud node's behaviour must stay as it is.

The weakness is the same in three tests of this file. Each one performs an action on a cloud and compares the result with an expected value, but for some of the values the cloud already holds the expected result before the action. Such a check cannot tell a working operation from one that does nothing, so it protects less than its name promises.

The clearest case is offsetsArePulledBackIntoTheirRanges. It builds a new cloud for each case, calls SetOffSet once with an out-of-range offset and compares with the held value. For the delay case the offset is -1.0 and the held value is 0.0, and a fresh cloud already has a delay offset of 0.0. If the cloud rejected out-of-range offsets instead of clamping them, the delay would stay at 0.0 and the check would pass.

The volume case has the same flaw: 3.0 dB is meant to be held at 0.0, which is also the fresh volume offset. The other present cases expect a bound that differs from the fresh offset, so they do notice a missing clamp. The table also has no entry for the overlap, although the cloud holds that set to at most 10 s.

The remedy for this test is to move the set away from both its fresh offset and its bound before asking for the out-of-range value. With a start of 0.5 s, a delay of -1.0 must still end at 0.0, but a cloud that ignored the request would stay at 0.5 and fail. With a start of -12.0 dB, a volume of 3.0 must end at 0.0, and an ignored request would leave -12.0. I assert the start offset first, so a failure there is not mistaken for a clamp problem.

The start offsets have to be valid for the cloud as it stands, so I choose them conservatively. The length of 0.3 s, the overlap of 2.0 s, the filter frequency of 500 Hz and the Q of 3.0 are ordinary settings well away from the bounds in the table. One array in Param index order, kOtherOffsets, is enough, because the sheet test needs exactly the same thing: an offset per set that a fresh cloud does not hold.

In the group test, the spot checks after RandomizeGroup are all upper or lower bounds, and the fresh settings satisfy them. If RandomizeGroup did nothing at all, those bounds would still hold. I therefore compare the nine offsets with those of a second, untouched cloud and require that at least one has moved. I do not require every offset to move, because a draw may legitimately land on a bound that is also the default.

The test's name also promises that every offset stays in range, while the spot checks cover only some of the sets. The table of range cases already contains the missing knowledge. When the offset asked for is below the held one, the held value is a lower bound; otherwise it is an upper bound. Moving the table out of the first test lets the group test apply the same bounds to the randomized offsets without a second list that could drift. The tighter spot checks remain beside it, because they say more than the range does.

The sheet test has the weakness in its widest form. It gives only the pan a new offset, 33.0, and leaves the offsets of the other sets to the cloud. The copy is a fresh cloud, so it starts with the same offsets, apart from an overlap that the length's depth may have raised. If the load skipped the speed offset, for instance, source and copy would both hold the fresh speed, and the comparison would succeed.

The index formulas add zeros of their own. For i = 0, 0.01 * i gives a generator phase of 0, 0.25 * i gives a cloud depth of 0, and -0.02 * i gives a cloud phase of 0, all of which are the fresh values. At i = 4 the curve i - 4 is 0 as well. With i + 1 in the first three formulas, set 0 gets 0.01, 0.25 and -0.02. With 2 * i - 7 the curve is always odd, so it is never 0 and still takes both signs.

Modes need a different treatment. The source uses the modes 0 to 8, one per set, and one of them is probably the mode a fresh set has. Shifting the formula would only move the coincidence to another set. Instead, each set of the copy starts from the mode after the one its counterpart in the source was given, wrapping after the last. I considered filling the whole copy with different values, but extra length depths there could raise its overlap during the load, which would make the test depend on the order in which values are applied.

The overlap deserves care, because the cloud raises it to a tenth of the largest length it can reach. In the source, the length set has an offset of 0.3, a depth of 1.5 and a cloud depth of 0.5, so a tenth of the reachable length is about 0.23 s at most. The requested 2.0 s is well above that and below 10 s, so it stays exactly as set. The comparison loop now also checks the source's offsets against the array, which would expose an unexpected adjustment.

Before the load I compare source and copy and expect them to differ in offset, depth, speed, generator phase, cloud depth and cloud phase. This may look redundant, but it turns the precondition into something the test enforces: if a default later changes to match a value used here, the test says so instead of quietly losing its force. I leave the mode and the curve out of that comparison, since I would first have to check how their setters treat unusual values.

The cloud modulator is checked today only for its depth of 70.0 and its mode. Its block also carries speed, generator phase and curve, so I set them to 0.75, 0.15 and 3 and compare them after the load. The speed and the phase lie inside their setters' limits of 0.01 to 20 and -0.5 to 0.5, so literal expectations are safe. The curve is compared with the source's value, as the sets already do.

Nothing in the cloud itself needs to change, and no existing expectation is dropped or loosened. The part that reads a sheet with huge depths follows on the same two clouds; its bounds of 100.0 and 80.0 do not depend on the offsets chosen here, so it should hold as before. What matters for a later reader is the rule behind all of this: the state before an action must differ from the state the test expects after it.

@@ -119,26 +119,37 @@
         double held;
     };
 
+    // The cases show the bounds: delay 0 to 60, length at least 0.001, overlap at most 10, speed
+    // at least -4, sweep at most 4, volume at most 0 dB, pan at most 100, filter frequency at
+    // least 1, Q at most 12000.
+    constexpr RangeCase kRangeCases[] = {
+        { TzmDXTransCloud::kDelay, -1.0, 0.0 },
+        { TzmDXTransCloud::kDelay, 75.0, 60.0 },
+        { TzmDXTransCloud::kLength, 0.0, 0.001 },
+        { TzmDXTransCloud::kOverLap, 20.0, 10.0 },
+        { TzmDXTransCloud::kSpeed, -9.0, -4.0 },
+        { TzmDXTransCloud::kSweep, 5.0, 4.0 },
+        { TzmDXTransCloud::kVolumedB, 3.0, 0.0 },
+        { TzmDXTransCloud::kPan, 120.0, 100.0 },
+        { TzmDXTransCloud::kIIRFreq, 0.0, 1.0 },
+        { TzmDXTransCloud::kIIRQ, 20000.0, 12000.0 },
+    };
+
+    // One offset per set, in Param index order: inside the set's range, away from the bounds above
+    // and different from what a fresh cloud holds.
+    constexpr double kOtherOffsets[TzmDXTransCloud::kParamCount]
+        = { 0.5, 0.3, 2.0, -1.5, 0.005, -12.0, 33.0, 500.0, 3.0 };
+
     TEST(CloudNode, offsetsArePulledBackIntoTheirRanges)
     {
-        // The cases show the bounds: delay 0 to 60, length at least 0.001, speed at least -4,
-        // sweep at most 4, volume at most 0 dB, pan at most 100, filter frequency at least 1, Q at
-        // most 12000.
-        const std::vector<RangeCase> cases {
-            { TzmDXTransCloud::kDelay, -1.0, 0.0 },
-            { TzmDXTransCloud::kDelay, 75.0, 60.0 },
-            { TzmDXTransCloud::kLength, 0.0, 0.001 },
-            { TzmDXTransCloud::kSpeed, -9.0, -4.0 },
-            { TzmDXTransCloud::kSweep, 5.0, 4.0 },
-            { TzmDXTransCloud::kVolumedB, 3.0, 0.0 },
-            { TzmDXTransCloud::kPan, 120.0, 100.0 },
-            { TzmDXTransCloud::kIIRFreq, 0.0, 1.0 },
-            { TzmDXTransCloud::kIIRQ, 20000.0, 12000.0 },
-        };
-        for (const RangeCase& c : cases) {
+        for (const RangeCase& c : kRangeCases) {
             SCOPED_TRACE(c.param);
             TzmDXTransCloud cloud(nullptr);
             cloud.SetzmDXSampleRate(1000); // keeps the rings of long grains small
+            // A fresh delay and volume already sit on a bound. Starting elsewhere tells an offset
+            // that is pulled back from one that is ignored.
+            cloud.Param(c.param).SetOffSet(kOtherOffsets[c.param]);
+            ASSERT_EQ(cloud.Param(c.param).OffSet(), kOtherOffsets[c.param]);
             cloud.Param(c.param).SetOffSet(c.offset);
             EXPECT_DOUBLE_EQ(cloud.Param(c.param).OffSet(), c.held);
         }
@@ -152,6 +163,22 @@
         GuiRandom().Restart();
         for (int g = 0; g < TzmDXTransCloud::kGroupCount; ++g)
             cloud.RandomizeGroup(g);
+        // Fresh settings would pass every bound below, so at least one offset must have moved.
+        const TzmDXTransCloud fresh(nullptr);
+        bool moved = false;
+        for (int i = 0; i < TzmDXTransCloud::kParamCount; ++i)
+            moved = moved || cloud.Param(i).OffSet() != fresh.Param(i).OffSet();
+        EXPECT_TRUE(moved);
+        // The held offset of a range case is a lower bound when the case asks for less, else an
+        // upper one.
+        for (const RangeCase& c : kRangeCases) {
+            SCOPED_TRACE(c.param);
+            if (c.offset < c.held) {
+                EXPECT_GE(cloud.Param(c.param).OffSet(), c.held);
+            } else {
+                EXPECT_LE(cloud.Param(c.param).OffSet(), c.held);
+            }
+        }
         // Spot checks: randomized speed stays within plus or minus 2, sweep within 0.01, birth
         // time at most 0.2 and overlap at least 0.001.
         EXPECT_GE(cloud.zmDXPSpeed().OffSet(), -2.0);
@@ -234,18 +261,22 @@
         source.SetzmDXGenerators(7);
         source.SetzmDXGeneratorBirthTime(0.125);
         // Each set gets values that depend on its index, so a set read back into the wrong slot
-        // would fail.
+        // would fail. The numbers also avoid the fresh ones, so a value left out would fail too.
+        // The 2 s overlap lies above a tenth of the longest length set here and is not raised.
         for (int i = 0; i < TzmDXTransCloud::kParamCount; ++i) {
             TzmDXTransCloudParam2& set = source.Param(i);
+            set.SetOffSet(kOtherOffsets[i]);
             set.SetDepth(0.5 + i);
             set.SetSpeed(1.5 + i);
-            set.SetGeneratorPhase(0.01 * i);
-            set.SetLogMod(i - 4);
+            set.SetGeneratorPhase(0.01 * (i + 1));
+            set.SetLogMod(2 * i - 7); // odd, so never 0
             set.SetMode(static_cast<TDXGranulCloudMode>(i));
-            set.SetCloudDepth(0.25 * i);
-            set.SetCloudPhase(-0.02 * i);
-        }
-        source.zmDXPPan().SetOffSet(33.0);
+            set.SetCloudDepth(0.25 * (i + 1));
+            set.SetCloudPhase(-0.02 * (i + 1));
+        }
+        source.zmDXPCloud().SetSpeed(0.75);
+        source.zmDXPCloud().SetGeneratorPhase(0.15);
+        source.zmDXPCloud().SetLogMod(3);
         source.zmDXPCloud().SetDepth(70.0);
         source.zmDXPCloud().SetMode(TDXGranulCloudMode::gcmRandomLine);
         MemoryStream s;
@@ -253,6 +284,21 @@
 
         TzmDXTransCloud copy(nullptr);
         copy.SetzmDXSampleRate(1000);
+        // The copy must differ from the sheet beforehand, or a value the load leaves out would go
+        // unnoticed. The source's modes may include the fresh one, so each set of the copy starts
+        // from the mode after its counterpart's.
+        for (int i = 0; i < TzmDXTransCloud::kParamCount; ++i) {
+            SCOPED_TRACE(i);
+            const TzmDXTransCloudParam2& a = source.Param(i);
+            TzmDXTransCloudParam2& b = copy.Param(i);
+            b.SetMode(static_cast<TDXGranulCloudMode>((i + 1) % TzmDXTransCloud::kParamCount));
+            EXPECT_NE(b.OffSet(), a.OffSet());
+            EXPECT_NE(b.Depth(), a.Depth());
+            EXPECT_NE(b.Speed(), a.Speed());
+            EXPECT_NE(b.GeneratorPhase(), a.GeneratorPhase());
+            EXPECT_NE(b.CloudDepth(), a.CloudDepth());
+            EXPECT_NE(b.CloudPhase(), a.CloudPhase());
+        }
         // The stream must be rewound before the copy reads it.
         s.Seek(0);
         copy.LoadFromStream(s, 7);
@@ -264,6 +310,7 @@
             SCOPED_TRACE(i);
             const TzmDXTransCloudParam2& a = source.Param(i);
             const TzmDXTransCloudParam2& b = copy.Param(i);
+            EXPECT_EQ(a.OffSet(), kOtherOffsets[i]);
             EXPECT_EQ(b.OffSet(), a.OffSet());
             EXPECT_EQ(b.Depth(), a.Depth());
             EXPECT_EQ(b.Speed(), a.Speed());
@@ -275,6 +322,9 @@
         }
         EXPECT_EQ(copy.zmDXPCloud().Depth(), 70.0);
         EXPECT_EQ(copy.zmDXPCloud().Mode(), TDXGranulCloudMode::gcmRandomLine);
+        EXPECT_EQ(copy.zmDXPCloud().Speed(), 0.75);
+        EXPECT_EQ(copy.zmDXPCloud().GeneratorPhase(), 0.15);
+        EXPECT_EQ(copy.zmDXPCloud().LogMod(), source.zmDXPCloud().LogMod());
 
         // A sheet asking for absurd depths gets bounded ones.
         source.zmDXPLength().SetDepth(1.0e12);
